Each of the six document rows in the web test fixture has to list the same two private notes itself, so a new row can easily be written without them. State the notes once and have every document still carry them, with the stored rows unchanged.

The six document rows each go through `run(db, doc, {...})`, and every list ends with the same two values, `note` and `notes`. The comment above those constants says that every document carries both notes, so that a leak shows whichever document is returned. Nothing enforces that rule. It holds only because each row repeats the pair. The repetition also adds noise to the part of the list that matters, which is the status, operator, manager, object, HASSROK and the end date.

I want one place that knows the notes, so I will add a local lambda, `addDocument`, which takes the values that differ, appends the two texts and calls `run` with `doc`. It takes its `QVariantList` by value, because it extends the list before passing it on. Writing the texts straight into the SQL statement would also remove the repetition, but it would change how those two columns receive their values, from bound parameters to literals. Appending to the list keeps the binding as it is. I also considered deriving HASSROK from the presence of an end date, but that column is part of what each row sets up, so it should stay spelled out.

For document 1, the present call passes thirteen values, ending in `0, none, note, notes`. The new call passes eleven, ending in `0, none`, and the lambda brings the list back to the same thirteen in the same order. Document 5 works the same way: its list ends in `1, past`, and the two notes follow. The order matters because the values are matched to the statement by position, so the comment has to say that the notes come last and that the rows leave them out.

No test needs to change, since the database receives the same rows. The web tests already search answers for the values in `secrets()`, which probably include both note texts, so the wording of the notes must stay exactly as it is.

@@ -81,19 +81,22 @@
     const QVariant none;
     const QDateTime future(QDate(2099, 12, 31), QTime(0, 0));
     const QDateTime past(QDate(2020, 1, 31), QTime(0, 0));
-    // Every document carries both notes, so a leak shows whichever document is returned.
-    const QString note = QStringLiteral("Вътрешна бележка");
-    const QString notes = QStringLiteral("Служебни записки");
+    // Every document carries both notes, so a leak shows whichever document is returned. They are
+    // the last two values of the statement and are added here; the rows below leave them out.
+    const auto addDocument = [&db, &doc](QVariantList values) {
+        values << QStringLiteral("Вътрешна бележка") << QStringLiteral("Служебни записки");
+        run(db, doc, values);
+    };
     // After the date come the status, operator, manager, object and HASSROK. Documents 1, 2, 3 and
     // 6 are valid. Document 4 has status 1 and is stopped; document 5 has HASSROK 1 with an end in
     // 2020 and is expired. Document 2 also has a term, but it ends in 2099, so the tests do not
     // age.
-    run(db, doc, {1, 1, QStringLiteral("Р-0001"), 1, QStringLiteral("10.01.2024"), 0, 1, 1, 1, 0, none, note, notes});
-    run(db, doc, {2, 1, QStringLiteral("Р-0002"), 2, QStringLiteral("15.02.2024"), 0, 1, 1, 1, 1, future, note, notes});
-    run(db, doc, {3, 2, QStringLiteral("У-0003"), 3, QStringLiteral("20.03.2024"), 0, 2, 0, 2, 0, none, note, notes});
-    run(db, doc, {4, 1, QStringLiteral("Р-0004"), 4, QStringLiteral("01.04.2024"), 1, 1, 1, 1, 0, none, note, notes});
-    run(db, doc, {5, 1, QStringLiteral("Р-0005"), 5, QStringLiteral("05.05.2023"), 0, 2, 0, 2, 1, past, note, notes});
-    run(db, doc, {6, 3, QStringLiteral("Р-0006"), 6, QStringLiteral("06.06.2024"), 0, 3, 0, 2, 0, none, note, notes});
+    addDocument({1, 1, QStringLiteral("Р-0001"), 1, QStringLiteral("10.01.2024"), 0, 1, 1, 1, 0, none});
+    addDocument({2, 1, QStringLiteral("Р-0002"), 2, QStringLiteral("15.02.2024"), 0, 1, 1, 1, 1, future});
+    addDocument({3, 2, QStringLiteral("У-0003"), 3, QStringLiteral("20.03.2024"), 0, 2, 0, 2, 0, none});
+    addDocument({4, 1, QStringLiteral("Р-0004"), 4, QStringLiteral("01.04.2024"), 1, 1, 1, 1, 0, none});
+    addDocument({5, 1, QStringLiteral("Р-0005"), 5, QStringLiteral("05.05.2023"), 0, 2, 0, 2, 1, past});
+    addDocument({6, 3, QStringLiteral("Р-0006"), 6, QStringLiteral("06.06.2024"), 0, 3, 0, 2, 0, none});
 }
 
 Register makeRegister()
